The lane rules tests work with small menus: at most three user groups, low product numbers and lanes away from the first. The ends of the ranges a real menu can reach are untested, so an off-by-one there would pass unnoticed and put a wrong product on a lane.

Please add checks for a menu with seven user groups, and for the entry list with none. For group slot 7, cover which products are offered, storing and finding products 1 and 40 on lanes 1 and 12, and completion with product 40. The existing checks stay as they are.

The existing checks stay in the middle of each range. The lane-group list is checked with a count of 8, which stands for no groups. The completion checks near the ends of their tests look at block 2 or at slots 1 to 3. The largest product index in the last candidate expectations is 30, which is product number 31. These checks are sound, but they say little about the last valid value of each range.

The limits themselves are fixed by the record layout. A library has 40 products, a block has 12 lanes of two bytes each, and there are 8 group slots, of which slot 0 belongs to all recipes. That leaves seven user groups, and the seventh uses the top bit of the 8-bit `groupMask`. These are the places where a `<` written for a `<=`, or a loop that stops one slot early, would do harm without disturbing a small menu.

The entry list shows the gap best. With `groupCount` at 8, position 0 is the all-recipes entry and position 1 has slot -1. If the rule wrongly treated 7 as foreign too, both expectations would still hold. With a count of 7, position 0 must give slot 1, position 6 must give slot 7, position 7 must be the all-recipes entry with slot 0, and position 8 must give -1. A rule that rejects 7 would make position 0 the all-recipes entry and fail at once.

I also want a count of 0 in the same test. It should give the same list as the foreign count: the all-recipes entry at position 0 and slot -1 at position 1. The two cases reach that answer for different reasons, because 0 is a valid count and 8 is not. Checking both keeps a later change to the validity test from breaking the ordinary empty menu.

For the candidates, I put products 0 and 39 into group slot 7 and product 20 into slots 1 and 7. Position 6 must then offer 0, 20 and 39, position 0 must offer only 20, and position 5 must offer nothing. The all-recipes entry moves to position 7 and offers all three products. Product 20 matters because it shows that membership is tested bit by bit: comparing the whole mask with a single bit would lose it from both groups.

Storing a choice needs both end lanes. The neighbouring check stores into lane 12 of block 0 and expects byte 22 to hold 9. In the new case, group slot 7 offers products 0 and 39, so candidate 1 on lane 1 must write 40 to byte 0 of block 7, and candidate 0 on lane 12 must write 1 to byte 22. I compare the whole `LaneProduct` record with `memcmp`, because slot 7 is the last block and a wrong offset could land in another block or another byte of the pair.

Finding a stored choice is the reverse direction, and there the number 40 is the interesting one. The header says that a number over 40 is not found, so 40 itself has to be found. With candidates 0 and 39, a stored 40 on lane 1 must give position 1, and a stored 1 on lane 12 must give position 0. I repeat the lookup of 40 for the all-recipes entry, which reads block 0 instead of block 7. The present lines around this place only expect -1, so they cannot tell a correct upper bound from one that is too strict.

The completion has the same bound in a different role. A byte over 40 is left as it is and does not spread, while 40 is an ordinary product. I put 41 in byte 1 of block 7 and 40 in byte 23, the last byte. After `loadAllLanes`, byte 1 must still be 41 and the other 23 bytes must be 40. If 40 were rejected, the empty bytes would remain 0, since nothing else in that menu can fill them. If 41 were accepted, it would spread instead. For the same reason, blocks 0 to 6 must stay empty, which the test checks as well.

The last case is the fallback to an enabled product. The present check expects `groupMask` to become 0b1110 when three groups adopt the product. With seven groups and only product 39 enabled, every user block must hold 40 and the mask must become 0b11111110. Bit 0 stays clear because slot 0 is not a user group, and I check that block 0 is untouched. This pins both the last slot visited and the last product searched.

I considered one separate test for all the limits, but a failure there would not say which rule is broken. Each existing test already names its rule, so the limit cases fit best at its end. They start with `reset`, which probably clears the products and lanes and sets the group count, so nothing should carry over from the earlier part of a test; that is worth checking in the fixture.

Several cases use the same last group, its bit and the last product, so I give them names in the fixture, derived from `kMaxUserGroups` and `kProductCount`. A small `expectBlock` helper checks that a whole block holds one value and reports slot and byte on failure, in the same form as the neighbouring loop. I leave the existing loops alone, since rewriting them would add nothing to the coverage. Expected product numbers and byte positions stay literal where a reader should see the stored value.

No program code needs to change. The expectations follow from the limits in the records and from the rules stated for the lane functions, so I expect them to hold as the program stands. The new cases should still be run with the rest of the tests, because they reach values that the neighbouring checks do not.

@@ -28,6 +28,13 @@
     }
     ProductLibrary& lib() { return *menu.library; }
     std::uint8_t* block(int slot) { return lib().laneProduct.laneProduct[slot]; }
+    void expectBlock(int slot, int value) {
+        for (int b = 0; b < kLaneBlockBytes; ++b) ASSERT_EQ(block(slot)[b], value) << slot << ":" << b;
+    }
+    // The ends of the ranges: group slot 7 with the top bit of the mask, and product number 40.
+    static constexpr int kLastGroup = kMaxUserGroups;
+    static constexpr std::uint8_t kLastGroupBit = 1 << kLastGroup;
+    static constexpr int kLastProduct = kProductCount - 1;
     TestMenu menu;
 };
 
@@ -41,6 +48,20 @@
     }
     menu.groups->groupCount = 8;  // a foreign count stands for no groups
     EXPECT_TRUE(laneEntryAt(*menu.groups, 0).allRecipes);
+    EXPECT_EQ(laneEntryAt(*menu.groups, 1).slot, -1);
+
+    reset(kMaxUserGroups);  // the longest list: seven user groups, then all recipes
+    const Case longest[] = {{0, false, 1}, {6, false, 7}, {7, true, 0}, {8, false, -1}};
+    for (const Case& c : longest) {
+        const LaneEntry e = laneEntryAt(*menu.groups, c.position);
+        EXPECT_EQ(e.allRecipes, c.allRecipes) << c.position;
+        EXPECT_EQ(e.slot, c.slot) << c.position;
+    }
+
+    reset(0);  // the shortest: all recipes alone
+    EXPECT_TRUE(laneEntryAt(*menu.groups, 0).allRecipes);
+    EXPECT_EQ(laneEntryAt(*menu.groups, 0).slot, 0);
+    EXPECT_FALSE(laneEntryAt(*menu.groups, 1).allRecipes);
     EXPECT_EQ(laneEntryAt(*menu.groups, 1).slot, -1);
 }
 
@@ -55,6 +76,14 @@
     EXPECT_EQ(laneCandidates(lib(), laneEntryAt(*menu.groups, 2)), (std::vector<int>{}));
     EXPECT_EQ(laneCandidates(lib(), laneEntryAt(*menu.groups, 3)), (std::vector<int>{2, 5, 9, 11, 30}));
     EXPECT_TRUE(laneCandidates(lib(), laneEntryAt(*menu.groups, 4)).empty());
+
+    reset(kMaxUserGroups);
+    enable({kLastProduct, 0}, kLastGroupBit);
+    enable({20}, (1 << 1) | kLastGroupBit);  // a member of two groups is offered in both
+    EXPECT_EQ(laneCandidates(lib(), laneEntryAt(*menu.groups, 6)), (std::vector<int>{0, 20, 39}));
+    EXPECT_EQ(laneCandidates(lib(), laneEntryAt(*menu.groups, 0)), (std::vector<int>{20}));
+    EXPECT_TRUE(laneCandidates(lib(), laneEntryAt(*menu.groups, 5)).empty());
+    EXPECT_EQ(laneCandidates(lib(), laneEntryAt(*menu.groups, 7)), (std::vector<int>{0, 20, 39}));
 }
 
 TEST_F(Lanes, AChoiceStoresOneByteOfTheEntrysBlock) {
@@ -69,6 +98,15 @@
     EXPECT_EQ(block(0)[22], 9);
     saveLaneChoice(lib(), *menu.groups, 3, 4, 12);  // no fifth candidate: the lane empties
     EXPECT_EQ(block(0)[22], 0);
+
+    reset(kMaxUserGroups);  // the first and last lane of the last block, the last and first product
+    enable({0, kLastProduct}, kLastGroupBit);
+    LaneProduct ends = lib().laneProduct;
+    ends.laneProduct[kLastGroup][0] = 40;
+    ends.laneProduct[kLastGroup][22] = 1;
+    saveLaneChoice(lib(), *menu.groups, 6, 1, 1);
+    saveLaneChoice(lib(), *menu.groups, 6, 0, 12);
+    EXPECT_EQ(std::memcmp(&lib().laneProduct, &ends, sizeof ends), 0);
 }
 
 TEST_F(Lanes, ChoicesOutsideTheListsStoreNothing) {
@@ -96,6 +134,17 @@
     block(1)[laneByte(3)] = 0;
     EXPECT_EQ(storedLanePosition(lib(), group1, 3, candidates), -1);
     EXPECT_EQ(storedLanePosition(lib(), laneEntryAt(*menu.groups, 4), 3, candidates), -1);
+
+    reset(kMaxUserGroups);  // product 40 is the last number that counts
+    enable({0, kLastProduct}, kLastGroupBit);
+    const LaneEntry lastGroup = laneEntryAt(*menu.groups, 6);
+    const std::vector<int> ends = laneCandidates(lib(), lastGroup);
+    block(kLastGroup)[laneByte(1)] = 40;
+    block(kLastGroup)[laneByte(12)] = 1;
+    block(0)[laneByte(12)] = 40;
+    EXPECT_EQ(storedLanePosition(lib(), lastGroup, 1, ends), 1);
+    EXPECT_EQ(storedLanePosition(lib(), lastGroup, 12, ends), 0);
+    EXPECT_EQ(storedLanePosition(lib(), laneEntryAt(*menu.groups, 7), 12, ends), 1);
 }
 
 TEST_F(Lanes, DefaultFillsOnlyTheAllRecipesBlock) {
@@ -124,6 +173,16 @@
     EXPECT_EQ(block(2)[0], 9);
     EXPECT_EQ(block(2)[2], 4);
     EXPECT_EQ(block(2)[23], 9);
+
+    // 41 is passed over and kept; 40 in the very last byte is still a product to spread.
+    reset(kMaxUserGroups);
+    block(kLastGroup)[1] = 41;
+    block(kLastGroup)[23] = 40;
+    loadAllLanes(lib(), *menu.groups);
+    for (int b = 0; b < kLaneBlockBytes; ++b) {
+        EXPECT_EQ(block(kLastGroup)[b], b == 1 ? 41 : 40) << b;
+    }
+    for (int slot = 0; slot < kLastGroup; ++slot) expectBlock(slot, 0);  // nothing to fill them with
 }
 
 TEST_F(Lanes, CompletionFallsBackToTheFirstMemberEnabledOrNot) {
@@ -148,6 +207,13 @@
     EXPECT_EQ(lib().products[3].groupMask, 0b1110);
     EXPECT_EQ(lib().products[6].groupMask, 0);
     EXPECT_EQ(lib().products[0].groupMask, 0);
+
+    reset(kMaxUserGroups);  // the last product joins all seven groups, but not slot 0
+    enable({kLastProduct});
+    loadAllLanes(lib(), *menu.groups);
+    expectBlock(0, 0);
+    for (int slot = 1; slot <= kLastGroup; ++slot) expectBlock(slot, 40);
+    EXPECT_EQ(lib().products[kLastProduct].groupMask, 0b11111110);
 }
 
 TEST_F(Lanes, CompletionLeavesAllRecipesFreeSlotsAndHopelessGroupsAlone) {
